The recording sink keeps two copies of the same timed wait, one in WaitForSamples and one in WaitForEndOfStream, and only the first explains its rules. An end of stream is also recorded in two separately locked steps, the count first and the event second. WaitForEndOfStream can therefore return true while Events still lacks the event. Please keep the waiting logic in one place, and make the end-of-stream count and its event appear together. Signatures, timeouts and return values of both waits must stay as they are, so that existing tests are unaffected.

WaitForSamples and WaitForEndOfStream run the same loop. Each takes a start tick, checks its condition, compares the elapsed time with timeoutMs, registers in m_waiters, sleeps on m_hChanged for at most 20 ms, deregisters and starts over. The only real difference is the condition: SampleCount() >= count in one, EndOfStreamCount() > 0 in the other.

The loop is short, but it holds decisions that are easy to break. The tick subtraction relies on unsigned wrap-around. The 20 ms cap is needed because a change that arrives between the check and the increment of m_waiters signals nothing. Both reasons are written down only in WaitForSamples, so somebody who tunes the copy in WaitForEndOfStream sees a bare 20 and no hint of why it must not become the full remaining time.

The recording side of the end of stream has a similar split. The pin's EndOfStream takes m_csRecord, increments m_eosCount and releases the lock, and then calls AddEvent, which takes the same lock again to append the event. Two lock scopes do the work of one. The pin also reaches into a counter of the filter, although AddEvent is already the function that puts events into the recording.

That split has a visible effect. Suppose nothing is recorded yet and a test thread is polling in WaitForEndOfStream. If its check falls between the two scopes, it sees a count of 1 and returns true, while m_events is still empty. A test that reads Events right afterwards can miss the very end of stream it waited for. The tests do use WaitForEndOfStream and Events on this sink, so the two should agree.

For the waits I want one function template, WaitUntil, in an unnamed namespace of this source file. It receives the event handle, a pointer to the waiter count, the timeout and a callable that says whether the condition holds. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this file has to know about the loop. Passing m_hChanged and &m_waiters from the two members keeps private access where it belongs.

I considered passing a reference to the counter and a target value instead of a callable, since both conditions are comparisons with a LONG. The loop would then have to know which lock protects the counter. With a lambda, each wait keeps asking SampleCount() or EndOfStreamCount() exactly as it does now, and WaitUntil itself holds no lock while it checks or sleeps. A template parameter is enough for the callable, so no type-erased wrapper is needed.

For the recording side, AddEvent should increment m_eosCount itself when the event's kind is EndOfStream, inside the lock scope in which it appends the event. The pin's EndOfStream then only calls AddEvent. Swapping the two existing steps would be a weaker cure: the Changed call in AddEvent would wake a waiter before the count had risen, and that waiter would go back to sleep for up to another 20 ms. It would also still take the lock twice.

With the present lines, a reader that takes m_csRecord during the first end of stream can find three combinations: count 0 without the event, count 1 without the event, and count 1 with it. With the new lines the middle one disappears, because both updates happen before AddEvent gives up the lock. This is the one difference a caller could notice, and it only removes a state that no test can sensibly depend on. The final count is still 1, and the check for renderer, stopped and flushing states after the recording is untouched.

The waits must give the same answers as before. Take timeoutMs = 50 with 35 ms elapsed: the present expression compares the remaining 15 with 20 and sleeps at most 15 ms, and the shared loop computes the same 15. With 10 ms elapsed, 40 remain and both versions sleep at most 20 ms. With a timeout of 0, the condition is still checked once before the elapsed time is compared, so a recording that already satisfies it gives true and anything else gives false without a sleep.

The cap deserves a name now that it exists once, so I make it the constant kWaitSliceMs with the value 20. The comment in the constructor that explains why m_hChanged can be auto reset speaks of a short polling interval. It is better if it points to that constant and to WaitUntil, since the argument that further waiters are not lost depends on them. The long explanation of the missed signal moves from WaitForSamples into the shared loop, where it covers both conditions.

Locking needs a brief check. AddEvent already takes m_csRecord, and CCritSec is re-entrant, so a call that arrives on a thread already holding that lock behaves as it does today. The other events that go through AddEvent have a different kind and leave m_eosCount alone. The order inside the lock is count, then event, then Changed, so a waiter is signalled only once both are in place.

As for tests, the existing ones that wait for samples or for an end of stream should pass without alteration. A useful extra check would have one thread deliver an end of stream while another calls WaitForEndOfStream and then looks for the EndOfStream event in Events, repeated many times because the window is narrow. A second one could call both waits with a timeout of 0, before and after something is recorded, to pin down that the condition is checked before the time.

@@ -11,6 +11,38 @@
 #include <new>
 
 namespace nz::test {
+
+namespace {
+
+// The longest single sleep of WaitUntil, in milliseconds.
+constexpr DWORD kWaitSliceMs = 20;
+
+// Waits until done() answers true or timeoutMs have passed; false means that the time ran out.
+// The event changed ends a sleep early, and waiters counts the threads that sleep on it. No lock
+// is held here, so done takes the one it needs.
+template <typename Done>
+bool WaitUntil(HANDLE changed, volatile LONG* waiters, DWORD timeoutMs, Done done)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Checked before the time, so that a timeout of 0 still reports what is already there.
+        if (done())
+            return true;
+        // Unsigned subtraction stays correct when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return false;
+        const DWORD left = timeoutMs - elapsed;
+        // A change that arrives between the check above and this line finds no waiter and sets no
+        // event. The sleep is therefore capped, after which done is asked again; with 35 of 50 ms
+        // gone, it lasts at most 15 ms.
+        InterlockedIncrement(waiters);
+        WaitForSingleObject(changed, left < kWaitSliceMs ? left : kWaitSliceMs);
+        InterlockedDecrement(waiters);
+    }
+}
+
+}  // namespace
 
 // ---- TestRecordingSinkPin ----
 
@@ -123,12 +155,8 @@
 
 STDMETHODIMP TestRecordingSinkPin::EndOfStream()
 {
-    StreamEvent ev{StreamEventKind::EndOfStream};
-    {
-        CAutoLock lock(&m_pSink->m_csRecord);
-        m_pSink->m_eosCount++;
-    }
-    m_pSink->AddEvent(ev);
+    // AddEvent also counts the end of stream.
+    m_pSink->AddEvent(StreamEvent{StreamEventKind::EndOfStream});
     // The event is recorded in every state, but only a renderer that is neither stopped nor
     // flushing goes on to signal completion.
     if (!m_pSink->m_config.renderer || IsStopped() || m_bFlushing)
@@ -239,8 +267,8 @@
     // Starts signalled because blocking is off. Manual reset lets a late waiter pass as well.
     m_hUnblock = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     m_hBlocked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Auto reset: one change wakes one waiter, and further waiters notice it through their short
-    // polling interval.
+    // Auto reset: one change wakes one waiter, and further waiters notice it within kWaitSliceMs,
+    // when WaitUntil checks again.
     m_hChanged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HRESULT hr = S_OK;
     m_pPin = new TestRecordingSinkPin(this, &m_csFilter, &hr);
@@ -368,6 +396,9 @@
 void TestRecordingSink::AddEvent(const StreamEvent& ev)
 {
     CAutoLock lock(&m_csRecord);
+    // Counted under the same lock, so whoever sees the new count finds the event as well.
+    if (ev.kind == StreamEventKind::EndOfStream)
+        m_eosCount++;
     m_events.push_back(ev);
     Changed();
 }
@@ -467,38 +498,14 @@
 
 bool TestRecordingSink::WaitForSamples(LONG count, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (SampleCount() >= count)
-            return true;
-        // Unsigned subtraction stays correct when the tick count wraps around.
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs)
-            return false;
-        // A sample that arrives between the check above and this line finds no waiter and sets no
-        // event. The wait is therefore capped at 20 ms, after which the count is checked again;
-        // with 35 of 50 ms gone, it lasts at most 15 ms.
-        InterlockedIncrement(&m_waiters);
-        WaitForSingleObject(m_hChanged, timeoutMs - elapsed < 20 ? timeoutMs - elapsed : 20);
-        InterlockedDecrement(&m_waiters);
-    }
+    return WaitUntil(m_hChanged, &m_waiters, timeoutMs, [this, count] { return SampleCount() >= count; });
 }
 
 // Waits in the same way as WaitForSamples, and returns at once if an end of stream was recorded
 // earlier and not cleared since.
 bool TestRecordingSink::WaitForEndOfStream(DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (EndOfStreamCount() > 0)
-            return true;
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs)
-            return false;
-        InterlockedIncrement(&m_waiters);
-        WaitForSingleObject(m_hChanged, timeoutMs - elapsed < 20 ? timeoutMs - elapsed : 20);
-        InterlockedDecrement(&m_waiters);
-    }
+    return WaitUntil(m_hChanged, &m_waiters, timeoutMs, [this] { return EndOfStreamCount() > 0; });
 }
 
 // ---- ClampingAllocator ----
